Several LUDB and rhythm checks about what the program must not say can pass without having judged anything. An empty list of wrongly normal records, a false-positive count of zero, an unmeasured P in the flutter record and a low share of fibrillation in MIT-BIH 113 would also result if nothing had been compared, counted or detected. These checks should hold only when there was something to judge, and the false positives should agree with the statements each record was actually given. The present floors and ceilings stay as they are.

The checks in this file are of two kinds. Some ask that a statement is made, such as a floor on truePositive, and those fail by themselves when the interpretation falls silent. The others ask that something is not said: normalWhereForbidden is empty, falsePositive stays under a ceiling, pMs and prMs are null, AFIB is rare. A check of the second kind is satisfied by a correct program, but equally by a validation that compared nothing. That second way of passing is the fault I want to remove.

The normal ECG is the clearest case. EXPECT_TRUE(r.normalWhereForbidden.empty()) trusts that validateStatements fills the list whenever NORM is given against a conduction, hypertrophy or infarction diagnosis. If the list were never filled, the expectation would still hold. The results also carry details, with the id and the full interpretation of each record, and forbidsNormal is available to the test. So the test can read the rows of ludb.csv, look at each interpreted record that forbids a normal ECG, and require that NORM is not among its codes. It also has to require that at least one such record was met, otherwise the new loop would have the same weakness as the list.

That loop is only as good as details itself, so its size must equal r.records, which is already asserted to be 17. The header describes details as one entry per record, so the equality should hold. Each id must also have a row in the csv. I assert this before using the row, because a later lookup with at() would otherwise throw instead of giving a readable failure. A scoped trace with the record's id tells which record is at fault.

The ceilings on false positives have two holes. The first is the denominator: if the reference called no record negative for a code, falsePositive could only be 0 and would fit under any ceiling. Take a tally with enough true positives and no negatives at all. Today both expectations in the loop pass, because the floor is met and 0 is not above f.falsePositives. With a check that negatives() is greater than 0, the same tally fails. The same applies to NORM, whose ceiling is exactly 0.

The second hole is the counter. If falsePositive were not incremented, every ceiling would hold whatever the program said. I therefore count the false positives again from the records' own statements: a record counts when its codes contain the statement and reference() returns Reference::Negative for its row. Suppose two records are wrongly given a code while the counter stays at 0. Under the present lines 0 is within the ceiling and the test passes. Under the new lines the recount gives 2, which differs from 0, and the test fails. Records the reference marks Excluded take no part in the recount, which is what a tally of positives and negatives implies.

I considered tightening the ceilings instead, but they describe how well the rules do today, and the comments in the test explain why some of them are above zero. The numbers are not what is wrong here. Comparing the recount with the tally leaves every ceiling where it is and makes sure that the number compared with it is a real one.

The flutter record, 103, has a smaller version of the same problem. The test expects that neither pMs nor prMs is given, since the flutter wave used to be measured as a P. Both are also null when no median beat could be formed. AFLT being said makes that unlikely, but the expectation about the P should stand on its own, so I ask that beatsInMedian is above 0 next to it. The loop that collects the codes of this record is now needed in three places, so it becomes a small helper that returns the set of codes of an interpretation.

The MIT-BIH 113 test has the widest gap. It requires at least 180 spans and at most a tenth as many AFIB statements, but spans counts pieces of the recording, not pieces in which a rhythm was found. If the detector found no beat anywhere, the loop would still end with spans at 180 and fibrillation at 0. Then 180 is not below 180, 0 is not above 180, and the test passes. The new count withBeats would be 0 in that case, and 0 times 10 falls short of 180 times 9, so the test fails.

I count a span as having a rhythm when at least two beats were detected, because one RR interval needs two beats. The requirement is nine tenths of the spans, which for 180 spans means 162. I do not demand all of them, since a short noisy stretch may legitimately give no beats, and this test is about fibrillation rather than detection. A ten-second span of a sinus rhythm normally holds many more than two beats, so I expect a wide margin, though that is still to be confirmed by running the test. The existing limit on fibrillation keeps its form: 18 statements in 180 spans still pass and 19 still fail.

The last place is the csv test. It pins forbidsNormal only on the first record, where the answer is true, so a function that always returned true would satisfy it. I add the opposite answer: some row must have NORM as Reference::Positive and not forbid a normal ECG. This follows from what the first test already requires, namely at least one true positive for NORM and no normal ECG where it is forbidden. I ask for one such row and not for a rule over every row, because the stronger claim would depend on the mapping of the diagnosis texts.

Everything stays within the tests, and no expectation is dropped or relaxed. The csv is read once more in the first test, which costs little beside interpreting the records. The only new includes are algorithm for std::any_of and map for looking up a row by its record number.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,10 +20,47 @@
 
 const std::filesystem::path kLudb = std::filesystem::path(VELKARD_ECG_TESTDATA) / "ludb";
 
+// The codes of an interpretation's statements.
+std::set<std::string> codesOf(const interpret::Interpretation& result) {
+    std::set<std::string> said;
+    for (const auto& s : result.statements)
+        said.insert(s.code);
+    return said;
+}
+
 TEST(LudbStatements, NormalNeverBesideADiagnosisAndTheMainStatementsHoldTheirFloor) {
     const StatementResults r = validateStatements(kLudb, kLudb / "ludb.csv");
     ASSERT_EQ(r.records, 17);
     EXPECT_TRUE(r.normalWhereForbidden.empty());
+
+    // An empty list proves nothing if no record was compared: ask the same of the statements
+    // each record was given, and that records with such a diagnosis are among them.
+    ASSERT_EQ(static_cast<int>(r.details.size()), r.records);
+    auto rows = readLudbCsv(kLudb / "ludb.csv");
+    ASSERT_TRUE(rows.ok()) << rows.message;
+    std::map<int, LudbRecord> rowOf; // by record number
+    for (const LudbRecord& row : rows.value)
+        rowOf[row.id] = row;
+    int forbidden = 0;
+    for (const auto& d : r.details) {
+        SCOPED_TRACE(d.id);
+        ASSERT_EQ(rowOf.count(d.id), 1u);
+        if (!forbidsNormal(rowOf.at(d.id)))
+            continue;
+        ++forbidden;
+        EXPECT_EQ(codesOf(d.result).count("NORM"), 0u);
+    }
+    EXPECT_GT(forbidden, 0);
+
+    // The false positives of a code, counted again from the records' own statements.
+    auto saidAgainstReference = [&](const char* code) {
+        int n = 0;
+        for (const auto& d : r.details)
+            if (codesOf(d.result).count(code) &&
+                reference(code, rowOf.at(d.id)) == Reference::Negative)
+                ++n;
+        return n;
+    };
 
     auto tally = [&](const char* code) {
         const auto it = r.byCode.find(code);
@@ -29,6 +68,8 @@
     };
     // A normal ECG only where the cardiologists found nothing, and found where they did.
     EXPECT_EQ(tally("NORM").falsePositive, 0);
+    EXPECT_EQ(saidAgainstReference("NORM"), 0);
+    EXPECT_GT(tally("NORM").negatives(), 0);
     EXPECT_GE(tally("NORM").truePositive, 1);
     // Floors: true positives and false positives per statement (of positives/negatives here).
     // 1AVB allows three: with the signal-quality screening of the measurements the borderline PRs
@@ -45,6 +86,9 @@
         SCOPED_TRACE(f.code);
         EXPECT_GE(tally(f.code).truePositive, f.truePositives);
         EXPECT_LE(tally(f.code).falsePositive, f.falsePositives);
+        // The ceiling holds for nothing unless there are negatives and they were counted.
+        EXPECT_GT(tally(f.code).negatives(), 0);
+        EXPECT_EQ(saidAgainstReference(f.code), tally(f.code).falsePositive);
     }
     // LUDB 103, typical flutter with a variable block: before flutter was looked for, a flutter
     // wave before three quarters of the beats made it sinus rhythm with premature atrial beats.
@@ -53,12 +97,12 @@
         if (d.id != 103)
             continue;
         flutterSeen = true;
-        std::set<std::string> said;
-        for (const auto& s : d.result.statements)
-            said.insert(s.code);
+        const std::set<std::string> said = codesOf(d.result);
         EXPECT_EQ(said.count("AFLT"), 1u);
         EXPECT_EQ(said.count("SR") + said.count("PAC") + said.count("SARRH"), 0u);
-        // Its flutter wave before the QRS measured as a P of 169 ms and a PR of 208 ms.
+        // Its flutter wave before the QRS measured as a P of 169 ms and a PR of 208 ms. There
+        // must be a median beat for the missing P to mean anything.
+        EXPECT_GT(d.result.measurements.beatsInMedian, 0);
         EXPECT_FALSE(d.result.measurements.pMs || d.result.measurements.prMs);
     }
     EXPECT_TRUE(flutterSeen);
@@ -72,14 +116,18 @@
     ASSERT_TRUE(rec.ok()) << rec.message;
     const auto& r = rec.value.recording.records;
     const std::size_t span = 10 * signal::kRecordsPerSecond;
-    int spans = 0, fibrillation = 0;
+    int spans = 0, withBeats = 0, fibrillation = 0;
     for (std::size_t from = 0; from + span <= r.size(); from += span, ++spans) {
         const auto result =
             interpret::interpretSpan(r.data(), r.size(), from, span, &rec.value.recording.present);
+        withBeats += result.measurements.beats.size() >= 2;
         for (const auto& st : result.statements)
             fibrillation += st.code == "AFIB";
     }
     EXPECT_GE(spans, 180);
+    // Without two beats there is no rhythm to judge: at least nine tenths of the spans have
+    // them, or the small share of fibrillation would say nothing.
+    EXPECT_GE(withBeats * 10, spans * 9);
     EXPECT_LE(fibrillation * 10, spans);
 }
 
@@ -99,6 +147,10 @@
     EXPECT_EQ(reference("CLBBB", first), Reference::Negative);
     EXPECT_EQ(reference("NORM", first), Reference::Negative);
     EXPECT_TRUE(forbidsNormal(first));
+    // And the other answer: a record the cardiologists call normal, where nothing forbids it.
+    EXPECT_TRUE(std::any_of(rows.value.begin(), rows.value.end(), [](const LudbRecord& row) {
+        return reference("NORM", row) == Reference::Positive && !forbidsNormal(row);
+    }));
     EXPECT_FALSE(readLudbCsv(kLudb / "missing.csv").ok());
 }
 
